The cookie manager's header promises behaviour that the tests never check. PurgeExpired is never called directly, a cookie with time left is never shown to be sent, and the 64 KiB bound on one request's Cookie header goes unchecked. So does the telling of registered clients when the manager is destroyed. A regression in any of these could pass unnoticed.

Please cover them: purging without building a header, including what happens to a domain left empty, unexpired cookies, the header bound to the exact byte, and clients being told or no longer told, also when several threads register them.

The opening comment of this test file lists what the cases cover: expiry "dropped at the next header", the per-domain and whole-store bounds, "the size limit", the create and destroy events, and use from several threads. Set against what TIdCookieManager declares, that list is short. PurgeExpired, kMaxCookieHeaderBytes, RegisterClient and UnregisterClient are public and documented, and the comment mentions none of them.

Expiry is the first gap. The case that ends by expecting NamesOf("h") to be "b " builds a header first, so the purge is only observed as a side effect of CookieHeaderFor. If PurgeExpired stopped working as a separate call while header building dropped expired cookies some other way, that case would stay green. I want a case that calls PurgeExpired and then reads the store's own list before any header is built.

For that case I store later with kFuture, then gone and session without an expiry, and then replace gone with a kPast version. Replacement keeps a cookie's place, so the list reads "later gone session " before the purge. I assert that first, because otherwise the case could not tell a working purge from a cookie that was never stored. After the purge the list must read "later session ", and the header must be "session=1; later=1", since cookies of one path go out newest first.

The opposite direction matters as much. A purge that is too eager would log users out, so a cookie that still has time must be sent. I pin one cookie dated by kFuture and one with max-age=86400, and the header has to be "aged=2; dated=1". I choose a whole day because the case is about time left, and a margin of a few seconds would tie it to the speed of the machine.

The purge also affects the domain index. TIdCookies documents that a list which loses its last cookie goes, and that the domains stay in the order they came. With h1, h2 and h3 holding one cookie each, expiring the one in h2 and purging must leave "h1 h3 ". A later cookie for h2 opens a new list, so the order becomes "h1 h3 h2 ". NamesOf cannot show this, because it gives an empty string both for an unknown domain and for an empty list. The fixture therefore needs a small reader of the index keys as well.

The header bound is the next gap. kMaxCookieHeaderBytes is 64 * 1024, which is 65536, and a cookie that would make the value longer is left out together with everything that would come after it. The nearby limit of 4096 bytes concerns the name and value of a single cookie, so it says nothing about the length of a whole header.

To reach the bound exactly I want simple arithmetic. A pair of 4094 bytes plus the two bytes of "; " takes 4096 bytes, so fifteen such pairs with their separators take 61440, which leaves 4096 for a final pair. That stays well below fifty cookies for one domain, so eviction does not interfere. The newest cookie goes out first, so the final pair has to be stored before the fifteen.

A final pair of 4096 bytes gives a header of exactly 65536 bytes, and it must be sent whole. A final pair of 4097 bytes would give 65537, so only the fifteen pairs may go out. That larger pair is still an acceptable cookie, because its name and value without the equals sign come to 4096 bytes. Sixteen cookies must remain in the store, since the bound shortens the header and deletes nothing. Today neither input is tried, so a bound that is off by one would probably go unseen.

The rule about what follows an oversized cookie deserves its own case. If the loop merely skipped the cookie that does not fit, small=1 would still go out, because 61438 bytes plus "; small=1" is far below the bound. The documented rule says it must be left out. I put the large cookies under /deep/ and small under /, so a request for / must still give "small=1", which shows that small is stored and can be sent.

Secure cookies interact with the same bound. A secure cookie that is withheld from an insecure request should not use up room in its header. With a secure pair of 4097 bytes placed between the fifteen and small, the insecure header must end in "; small=1", while the secure one must stop after the fifteen. This catches an implementation that counts lengths before it decides what may be sent.

For these large headers I compare with EXPECT_TRUE and == instead of EXPECT_EQ. A failing EXPECT_EQ would print two strings of about 64 KiB, which helps nobody. I check the exact length separately with EXPECT_EQ, once against the literal 65536 and once against kMaxCookieHeaderBytes, so that a silent change of the constant also shows up.

Clients are the last gap. The destructor is documented to drop expired cookies, fire OnDestroy, tell the registered clients and then free the store. A small test client that notes the store's count each time it is told can check that whole sequence. With one expired and one kept cookie it must note exactly 1, and inside OnDestroy it must not have been told yet. The client records counts and not manager addresses, because comparing the address of a destroyed object afterwards would be needlessly dubious.

An unregistered client must not be told, so a second case registers two clients and takes one back. I do not assert any order between several clients, nor what registering the same client twice does, because the declarations promise neither. The client list has its own mutex, so a third case has four threads register and unregister their own clients 200 times and end registered. Each client must then be told exactly once.

No existing expectation needs to change, and the new cases use only declared operations of the manager and the store. They sit next to the cases they extend: purging beside expiry, the header bound beside the cookie size limit, and clients beside the destroy event. The opening comment has to grow accordingly, because "the size limit" would otherwise be ambiguous and the clients would be missing from the list.

@@ -4,18 +4,22 @@
  * zone held by TimeZoneGuard. HeaderFor reads what the manager would send, while NamesOf reads the
  * store's per-domain lists directly, so order and eviction can be checked apart from matching. The
  * cases cover domain and path matching, header order, replacement in place, expiry dropped at the
- * next header, the OnNewCookie veto, the per-domain and whole-store bounds, the size limit, the
- * create and destroy events, and use from several threads.
+ * next header or by PurgeExpired, the OnNewCookie veto, the per-domain and whole-store bounds, the
+ * size limits of one cookie and of a whole header, the create and destroy events, the clients told
+ * of the destruction, and use from several threads.
  */
 #include "http/IdCookieManager.h"
 #include "http/EConvertError.h"
+#include "http/IdCookieManagerClient.h"
 #include "http/IdCookieRFC2965.h"
 #include "http/IdURI.h"
 #include "tests/http/TimeZoneGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,21 @@
 
 const std::string kPast = "Thu, 01 Jan 1970 00:00:00 GMT";
 const std::string kFuture = "Sun, 06 Nov 2039 08:49:37 GMT";
+
+// A name=value pair of length bytes in all, the equals sign included.
+std::string PairOfLength(const std::string& name, std::size_t length) {
+    return name + "=" + std::string(length - name.size() - 1, 'v');
+}
+
+// Notes, each time a manager tells it of its destruction, how many cookies the store still holds.
+class RecordingClient final : public TIdCookieManagerClient {
+public:
+    void CookieManagerDestroyed(TIdCookieManager& manager) override {
+        StoreCounts.push_back(manager.CookieStore().Count());
+    }
+
+    std::vector<std::size_t> StoreCounts;
+};
 
 class CookieManagerTest : public testing::Test {
 protected:
@@ -47,6 +66,29 @@
         return names;
     }
 
+    // The domains that have a list, in the order of the index.
+    std::string Domains() {
+        const TIdCookies::TDomainIndex& index = manager.CookieStore().DomainIndex();
+        std::string domains;
+        for (std::size_t position = 0; position < index.Count(); ++position) {
+            domains += index.KeyAt(position) + " ";
+        }
+        return domains;
+    }
+
+    // Stores fifteen cookies for "h" under path. Each takes 4096 bytes of a header with the "; "
+    // after it, so 4096 of the 65536 bytes are left for what follows. Returns the header that the
+    // fifteen give alone, newest first.
+    std::string FillHeader(const std::string& path) {
+        std::string filled;
+        for (int number = 1; number <= 15; ++number) {
+            const std::string pair = PairOfLength("f" + std::to_string(number), 4094);
+            manager.TakeSetCookie(pair + "; path=" + path, "h");
+            filled = filled.empty() ? pair : pair + "; " + filled;
+        }
+        return filled;
+    }
+
     // Declared before manager, so the zone is in force for the manager's whole life: members are
     // built in declaration order and destroyed in reverse.
     TimeZoneGuard zone{"CST-8"};
@@ -164,6 +206,20 @@
     EXPECT_EQ(NamesOf("h"), "b ");
 }
 
+// PurgeExpired alone, with no header built, takes the expired cookie out of the store; the cookie
+// with a later expiry and the session cookie stay in their order.
+TEST_F(CookieManagerTest, PurgeExpiredDropsOnlyTheExpiredCookie) {
+    manager.TakeSetCookie("later=1; path=/; expires=" + kFuture, "h");
+    manager.TakeSetCookie("gone=1; path=/", "h");
+    manager.TakeSetCookie("session=1; path=/", "h");
+    manager.TakeSetCookie("gone=1; path=/; expires=" + kPast, "h");
+    ASSERT_EQ(NamesOf("h"), "later gone session ");
+    manager.PurgeExpired();
+    EXPECT_EQ(NamesOf("h"), "later session ");
+    EXPECT_EQ(manager.CookieStore().Count(), 2u);
+    EXPECT_EQ(HeaderFor("http://h/"), "session=1; later=1");
+}
+
 // max-age=0, on a replacement or on a new cookie and in any case of the attribute name, leaves
 // nothing after the next header.
 TEST_F(CookieManagerTest, MaxAgeZeroDropsTheCookieAtTheNextHeader) {
@@ -183,6 +239,14 @@
     EXPECT_EQ(manager.CookieStore().Count(), 2u);
 }
 
+// An expiry still to come, as a date or as a day of max-age, keeps neither cookie from being sent.
+TEST_F(CookieManagerTest, CookiesWithTimeLeftAreSent) {
+    manager.TakeSetCookie("dated=1; path=/; expires=" + kFuture, "h");
+    manager.TakeSetCookie("aged=2; path=/; max-age=86400", "h");
+    EXPECT_EQ(HeaderFor("http://h/"), "aged=2; dated=1");
+    EXPECT_EQ(manager.CookieStore().Count(), 2u);
+}
+
 // The empty replacement keeps the stored name "a", but is not sent because empty values are left
 // out.
 TEST_F(CookieManagerTest, ReplacementWithAnEmptyValueKeepsTheName) {
@@ -201,6 +265,22 @@
     EXPECT_EQ(HeaderFor("http://h/"), "");
     EXPECT_EQ(manager.CookieStore().Count(), 0u);
     EXPECT_EQ(NamesOf("h "), "");
+}
+
+// A list that loses its only cookie to the purge leaves the index, and the other domains keep
+// their order; a later cookie for that domain opens a new list at the end.
+TEST_F(CookieManagerTest, PurgeTakesAnEmptiedDomainOutOfTheIndex) {
+    manager.TakeSetCookie("a=1; path=/", "h1");
+    manager.TakeSetCookie("b=1; path=/", "h2");
+    manager.TakeSetCookie("c=1; path=/", "h3");
+    EXPECT_EQ(Domains(), "h1 h2 h3 ");
+    manager.TakeSetCookie("b=1; path=/; expires=" + kPast, "h2");
+    manager.PurgeExpired();
+    EXPECT_EQ(Domains(), "h1 h3 ");
+    EXPECT_EQ(manager.CookieStore().Count(), 2u);
+    manager.TakeSetCookie("b=2; path=/", "h2");
+    EXPECT_EQ(Domains(), "h1 h3 h2 ");
+    EXPECT_EQ(HeaderFor("http://h2/"), "b=2");
 }
 
 // A cookie refused by the domain check, whether from an unrelated host or with a dotless domain,
@@ -315,6 +395,45 @@
     manager.TakeSetCookie(std::string(4097, 'n') + "=; path=/", "h");
     EXPECT_EQ(manager.CookieStore().Count(), 1u);
     EXPECT_EQ(HeaderFor("http://h/"), "big=" + std::string(4093, 'v'));
+}
+
+// Stored first, last is sent last, and its 4096 bytes end the header exactly at the bound. Headers
+// this long are compared with ==, so that a failure does not print them.
+TEST_F(CookieManagerTest, AHeaderOfExactlyTheBoundIsSentWhole) {
+    const std::string last = PairOfLength("last", 4096);
+    manager.TakeSetCookie(last + "; path=/", "h");
+    const std::string filled = FillHeader("/");
+    const std::string header = HeaderFor("http://h/");
+    EXPECT_EQ(header.size(), 65536u);
+    EXPECT_EQ(header.size(), TIdCookieManager::kMaxCookieHeaderBytes);
+    EXPECT_TRUE(header == filled + "; " + last);
+}
+
+// One byte more would make the header 65537 bytes: the cookie is left out but stays stored.
+TEST_F(CookieManagerTest, ACookieOneByteBeyondTheHeaderBoundIsLeftOut) {
+    manager.TakeSetCookie(PairOfLength("last", 4097) + "; path=/", "h");
+    const std::string filled = FillHeader("/");
+    EXPECT_TRUE(HeaderFor("http://h/") == filled);
+    EXPECT_EQ(manager.CookieStore().Count(), 16u);
+}
+
+// small would still fit after the fifteen, but it comes after big, which does not; a request that
+// the long cookies do not match gets it.
+TEST_F(CookieManagerTest, CookiesAfterTheOneThatDoesNotFitAreLeftOutToo) {
+    manager.TakeSetCookie("small=1; path=/", "h");
+    manager.TakeSetCookie(PairOfLength("big", 4097) + "; path=/deep/", "h");
+    const std::string filled = FillHeader("/deep/");
+    EXPECT_TRUE(HeaderFor("http://h/deep/") == filled);
+    EXPECT_EQ(HeaderFor("http://h/"), "small=1");
+}
+
+// big ends the header only for a secure request; otherwise it is withheld and small follows.
+TEST_F(CookieManagerTest, AWithheldSecureCookieTakesNoRoomInTheHeader) {
+    manager.TakeSetCookie("small=1; path=/", "h");
+    manager.TakeSetCookie(PairOfLength("big", 4097) + "; path=/; secure", "h");
+    const std::string filled = FillHeader("/");
+    EXPECT_TRUE(HeaderFor("http://h/") == filled + "; small=1");
+    EXPECT_TRUE(HeaderFor("http://h/", true) == filled);
 }
 
 TEST_F(CookieManagerTest, TheOldestGoesFromTheListItWasStoredInWhateverItsDomainTextBecame) {
@@ -358,6 +477,38 @@
     EXPECT_EQ(events, (std::vector<std::string>{"create", "destroy with 1"}));
 }
 
+// The client is told once, after OnDestroy, while the store still holds the one cookie that the
+// purge left in it.
+TEST(CookieManager, TellsARegisteredClientAfterOnDestroy) {
+    RecordingClient client;
+    bool fired = false;
+    {
+        TIdCookieManager manager;
+        manager.RegisterClient(client);
+        manager.TakeSetCookie("old=1; path=/; expires=" + kPast, "h");
+        manager.TakeSetCookie("kept=1; path=/", "h");
+        manager.OnDestroy = [&](TIdCookieManager&, TIdCookies&) {
+            fired = true;
+            EXPECT_TRUE(client.StoreCounts.empty());
+        };
+    }
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(client.StoreCounts, (std::vector<std::size_t>{1}));
+}
+
+TEST(CookieManager, DoesNotTellAClientThatUnregistered) {
+    RecordingClient leaves;
+    RecordingClient stays;
+    {
+        TIdCookieManager manager;
+        manager.RegisterClient(leaves);
+        manager.RegisterClient(stays);
+        manager.UnregisterClient(leaves);
+    }
+    EXPECT_TRUE(leaves.StoreCounts.empty());
+    EXPECT_EQ(stays.StoreCounts, (std::vector<std::size_t>{0}));
+}
+
 TEST(CookieManager, ThreadsStoreAndReadTogether) {
     TIdCookieManager manager;
     for (int thread = 0; thread < 4; ++thread) {
@@ -384,4 +535,29 @@
               "c3=199; c2=199; c1=199; c0=199");
 }
 
+// Each thread registers and unregisters its own client and leaves it registered, so every client
+// is told exactly once.
+TEST(CookieManager, ThreadsRegisterClientsTogether) {
+    std::vector<RecordingClient> clients(4);
+    {
+        TIdCookieManager manager;
+        std::vector<std::thread> threads;
+        for (RecordingClient& client : clients) {
+            threads.emplace_back([&manager, &client] {
+                for (int round = 0; round < 200; ++round) {
+                    manager.RegisterClient(client);
+                    manager.UnregisterClient(client);
+                }
+                manager.RegisterClient(client);
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+    for (const RecordingClient& client : clients) {
+        EXPECT_EQ(client.StoreCounts, (std::vector<std::size_t>{0}));
+    }
+}
+
 } // namespace
